The part ledger treats a partial download that cannot be looked at for the moment, for example because its folder denies access, as if the file were gone. Settling or removing it then discards its record, so the program's own file counts as the user's once the folder is reachable again. Asking for the owner or reopening the file also blames a foreign file. A new partial file whose identity cannot be read is sometimes reported as a record that could not be stored. Such failures should keep existing records, be answered as what they are, and leave their cause in the debug log.

The root of the problem is identityAt. It calls statx on the path and returns nullopt for every failure, and its own comment admits that this covers both an absent file and a file that cannot be looked at. The errno that would separate the two cases is dropped there, so no caller can tell them apart. Each caller takes nullopt to mean that the file is absent.

SettleLocalPart suffers most from this. When identityAt returns nullopt, it enters the branch commented "Its file is gone" and removes the record unless the state is Making. A folder whose search permission is withdrawn, or a network mount that answers EIO for a moment, is enough to get there. The partial file is still on the disk, but the only proof that the program made it has been deleted.

RemoveOwnLocalPart goes wrong in the same way and also gives a false answer. Its contract says true means that no file of the program's stays at the name. If statx fails with EACCES, now is empty, the unlink is skipped, and the function goes on as though there were nothing to remove. The caller hears success while the file remains, and the record that could have justified a later removal is probably gone too.

LocalOwner and ReopenLocalPart discard nothing, but they blame the wrong party. LocalOwner ends with PartOwner::User whenever now is empty, and ReopenLocalPart returns KespPartFileInTheWay. Both answers say that somebody else's file holds the name. PartOwner already has Unknown for a question that cannot be settled now, and KespFileError already stands for a failure of the file itself.

MakeLocalPart has a related confusion on its second road, where the file is made by name. If identityOfFd fails on the new descriptor, the code substitutes EIO for the missing errno and passes it to tellWriteTrouble. The user is then told that the records cannot be written, and the result is KespPartRecordNotStored. The first road, where the file is made without a name, answers the same failure of identityOfFd with KespFileError, and the two roads should agree.

I therefore let identityAt hand back the error number through an int pointer. It is 0 when a file was found or when nothing is there, and the system's number otherwise. ENOENT and ENOTDIR count as nothing there, because a missing name and a missing folder above it both mean that no such file exists. The parameter has no default, so every caller has to receive the distinction. An out-parameter also matches the way readRecord returns its record, and the optional result stays as it is for the found case.

identityOfFd gets the same parameter, but there it may be left out. A descriptor has no absent case, so a nullopt already means failure, and only MakeLocalPart needs the number for its log line. HoldsOpenFile can keep its present calls, since it answers only true or false and its refusal is the safe answer anyway.

I considered treating an unreadable file as the program's own whenever a record exists for its name. That would be unsafe, because another file may have taken the name and the identity check is exactly what could not be done. I also considered passing the number to StoreTroubles::tellErrno, but the title used in this file is that of the part records, so the message would accuse a store that is sound. A debug log line with the path and the strerror text is accurate, and a small helper, logUnseen, keeps its wording the same for all callers.

In SettleLocalPart the right reaction is to leave the record untouched. A record that is still live matches by identity alone, as the header describes, so the next look at the file can recognise it even though its final size and time were never recorded. That is the situation the ledger already accepts after a killed run. The entry in g_writing is handled before this point, so the run no longer counts as writing.

Take a live record for a part in a folder that is switched to mode 000, with the process not running as root. statx fails with EACCES, which is 13 on Linux. Under the present lines SettleLocalPart removes the record, and after the mode is restored LocalOwner finds none and answers User. Under the new lines lookError is 13, the record stays live, and LocalOwner answers Own after the restore. While the folder is closed, LocalOwner answers Unknown instead of User, ReopenLocalPart answers KespFileError instead of KespPartFileInTheWay, and RemoveOwnLocalPart answers false instead of true.

Compare a part that somebody has really deleted. statx fails with ENOENT, lookError stays 0, and now is empty, exactly as today. SettleLocalPart still removes the record, LocalOwner still answers User, and ReopenLocalPart still answers KespPartFileInTheWay. The useful cleanup of stale records is not weakened, because only errors that leave the question open take the new branches.

A record in state Making needs some care. It probably claims no file yet, and Record::sameFile should refuse it whatever statx finds, so a failed look cannot change the answer. For that reason LocalOwner and ReopenLocalPart settle the Making case before they look at the file, and RemoveOwnLocalPart takes its new early return only for other states. SettleLocalPart needs no such test, since it already leaves a Making record alone.

For callers the visible differences are few. The download code passes on whatever nonzero code ReopenLocalPart gives, so KespFileError reaches the user as a file error. Callers that compare LocalOwner with PartOwner::Own see no change, because User and Unknown both fail that comparison. The fallback in MakeLocalPart still removes the file and its record when the identity cannot be read, but it now answers KespFileError and no longer tells the user about record trouble. AdoptLocalPart keeps its KespFileError and only adds the logged cause.

A test should make a part, close its folder with mode 000, call SettleLocalPart with the run's mark, reopen the folder and expect LocalOwner to answer Own. A second one should call RemoveOwnLocalPart while the folder is closed, expect false, then open the folder, call it again and expect true with the file gone. A third should delete the file before settling and expect that the record is still dropped. The first two have to be skipped for root, who passes the permission check. The identityOfFd failure in MakeLocalPart is hard to provoke from outside, so that branch is best checked by reading.

@@ -95,19 +95,36 @@
 }
 
 // The file at the path itself (a link is a file of its own, never its
-// target); nullopt when nothing is there (or it cannot be looked at).
-std::optional<Identity> identityAt(const QString& path) {
+// target); nullopt when nothing is there (`error` is 0 then), or when it
+// cannot be looked at now (`error` is the system's number: the file may
+// well be there still, and nothing may be concluded from its absence).
+std::optional<Identity> identityAt(const QString& path, int* error) {
+    *error = 0;
     struct statx st {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &st) != 0)
+                &st) != 0) {
+        // No such name, or no folder above it: nothing is there.
+        if (errno != ENOENT && errno != ENOTDIR) *error = errno;
         return std::nullopt;
+    }
     return identityOf(st);
 }
 
-std::optional<Identity> identityOfFd(int fd) {
+// The open file; nullopt when it cannot be looked at (`error`, where given,
+// takes the system's number).
+std::optional<Identity> identityOfFd(int fd, int* error = nullptr) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return std::nullopt;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     return identityOf(st);
+}
+
+// A partial file that cannot be looked at: the debug log alone takes the
+// cause, since the records are sound and the user is not told of them.
+void logUnseen(const QString& part, int error) {
+    log(QStringLiteral("PartLedger: %1 cannot be looked at: %2").arg(part, QString::fromLocal8Bit(strerror(error))));
 }
 
 enum class State { Making, Live, Settled };
@@ -488,9 +505,11 @@
     // either no file or one its record claims.
     const int fd = ::open(partFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const std::optional<Identity> id = identityOfFd(fd);
+        int lookError = 0;
+        const std::optional<Identity> id = identityOfFd(fd, &lookError);
         if (!id) {
             ::close(fd);
+            logUnseen(part, lookError);
             return KespFileError;
         }
         r.state = State::Live;
@@ -532,11 +551,20 @@
         removeRecord(folder, false, part);
         return error == EEXIST ? quint64(KespPartFileInTheWay) : quint64(KespFileError);
     }
-    const std::optional<Identity> id = identityOfFd(made);
+    int lookError = 0;
+    const std::optional<Identity> id = identityOfFd(made, &lookError);
     ::close(made);
+    if (!id) {
+        // The file failed, not the records: it goes again, with its record,
+        // and the user is told of no trouble with the records.
+        ::unlink(name.constData());
+        removeRecord(folder, false, part);
+        logUnseen(part, lookError);
+        return KespFileError;
+    }
     r.state = State::Live;
-    if (id) r.take(*id);
-    if (const int error = id ? writeRecord(folder, r) : EIO; error != 0) {
+    r.take(*id);
+    if (const int error = writeRecord(folder, r); error != 0) {
         // Made by this call just now: it goes again, with its record.
         ::unlink(name.constData());
         removeRecord(folder, false, part);
@@ -553,7 +581,9 @@
 quint64 PartLedger::AdoptLocalPart(const QString& part, const QString& svrFile, const QString& locFile) {
     const QString folder = folderPath();
     std::lock_guard<std::mutex> lock(localLock(part));
-    const std::optional<Identity> id = identityAt(part);
+    int lookError = 0;
+    const std::optional<Identity> id = identityAt(part, &lookError);
+    if (lookError != 0) logUnseen(part, lookError);
     if (!id || !id->regular) return KespFileError;
     Record r;
     r.path = part;
@@ -572,15 +602,26 @@
     std::lock_guard<std::mutex> lock(localLock(part));
     // A file a run of this process writes into now is known without its
     // record, which holds the same identity.
+    int lookError = 0;
     if (const std::optional<Identity> writing = writingFile(part)) {
-        const std::optional<Identity> now = identityAt(part);
+        const std::optional<Identity> now = identityAt(part, &lookError);
         if (now && now->sameFileAs(*writing)) return PartOwner::Own;
+        if (lookError != 0) {
+            logUnseen(part, lookError);
+            return PartOwner::Unknown;
+        }
     }
     Record r;
     const Read read = readRecord(folderPath(), false, part, &r);
     if (read == Read::Unreadable) return PartOwner::Unknown;
-    if (read != Read::Found) return PartOwner::User;
-    const std::optional<Identity> now = identityAt(part);
+    // A record of a file still being made claims nothing.
+    if (read != Read::Found || r.state == State::Making) return PartOwner::User;
+    const std::optional<Identity> now = identityAt(part, &lookError);
+    if (lookError != 0) {
+        // Recorded, but whether this is the recorded file cannot be told.
+        logUnseen(part, lookError);
+        return PartOwner::Unknown;
+    }
     return now && r.sameFile(*now) ? PartOwner::Own : PartOwner::User;
 }
 
@@ -606,8 +647,15 @@
     Record r;
     const Read read = readRecord(folder, false, part, &r);
     if (read == Read::Unreadable) return KespPartRecordNotStored;
-    const std::optional<Identity> now = identityAt(part);
-    if (read != Read::Found || !now || !r.sameFile(*now)) return KespPartFileInTheWay;
+    if (read != Read::Found || r.state == State::Making) return KespPartFileInTheWay;
+    int lookError = 0;
+    const std::optional<Identity> now = identityAt(part, &lookError);
+    if (lookError != 0) {
+        // Not known for another's file: the record stays as it is.
+        logUnseen(part, lookError);
+        return KespFileError;
+    }
+    if (!now || !r.sameFile(*now)) return KespPartFileInTheWay;
     // Live, and this run's: a run stopped before that still ends leaves
     // the record as it is.
     r.state = State::Live;
@@ -637,7 +685,14 @@
     // Another run writes into the name now (the row ran again before this
     // run ended): its record is that run's to settle.
     if (r.run != run) return;
-    const std::optional<Identity> now = identityAt(part);
+    int lookError = 0;
+    const std::optional<Identity> now = identityAt(part, &lookError);
+    if (lookError != 0) {
+        // The file may be there still: its record stays as it is, and a
+        // live one knows the file again by its identity alone.
+        logUnseen(part, lookError);
+        return;
+    }
     if (!now || !r.sameFile(*now)) {
         // Its file is gone: another at the name is not the program's.
         if (r.state != State::Making) removeRecord(folder, false, part);
@@ -665,7 +720,14 @@
     Record r;
     const Read read = readRecord(folder, false, part, &r);
     if (read != Read::Found) return read != Read::Unreadable;
-    const std::optional<Identity> now = identityAt(part);
+    int lookError = 0;
+    const std::optional<Identity> now = identityAt(part, &lookError);
+    if (lookError != 0 && r.state != State::Making) {
+        // The program's file may stay at the name: its record is kept, so
+        // that a later call can still remove both.
+        logUnseen(part, lookError);
+        return false;
+    }
     if (now && r.sameFile(*now)) {
         if (::unlink(QFile::encodeName(part).constData()) != 0 && errno != ENOENT) {
             log(QStringLiteral("PartLedger: %1 cannot be removed: %2")
